Tighten the checks on bound procedures in the menu and tool bar tests. Today the check that the Help item is disabled also passes if the host never calls `Disabled`, because a false answer is all it looks at. Every procedure is bound with null client data, so a host that loses that data or mixes it up goes unnoticed. The Marlin tool button gets an execute procedure that the test never runs. The tests should show that each of these three bound procedures runs exactly once and receives the client data it was bound with. Keep all existing checks.

The weak point is the check on the Help item. It expects `IsEnabled` to be false for `items[1]->compute_enabled`, and the comment above it says that this runs the bound `Disabled` procedure. Nothing confirms that, because `Disabled` returns 0 and leaves no trace. As I know the host, a callback that it did not make is refused with false and a message. That makes false an ambiguous answer: it can come from the procedure or from a binding that the host could not call.

The client data has a similar gap. `CountRun` and `Disabled` both leave their `void*` parameter unnamed, and the binding calls in these tests pass `nullptr`. A host that dropped the data, or passed one item's data to the other item's procedure, would satisfy every check here. A plug-in relies on that pointer to find its own state, so the data is part of what a binding promises. The tool bar test has a plainer gap: it binds `CountRun` to the button, then checks only the button's position, its help text and its lookup by name.

I close these gaps with one mechanism: the client data becomes a pointer to an `int` owned by the test, and both procedures increment whatever they are given. A count of 1 then shows two things at once, namely that the procedure ran once and that the pointer arrived intact. The smaller alternative is a second global next to `g_runs`, incremented by `Disabled`. That would settle the false answer but would still say nothing about the data. It would also keep state shared between tests, with the reset to 0 that goes with it. Once the counters are local, `g_runs` has no purpose and can go.

Take a host that fails to resolve the callback on the Help item. Under the present lines `IsEnabled` gives false, `EXPECT_FALSE` is satisfied, and the problem stays hidden. Under the new lines `IsEnabled` still gives false, but `asked` stays at 0 and `EXPECT_EQ(asked, 1)` fails. With a correct host, `Disabled` runs, `asked` goes from 0 to 1, the answer is false, and both checks pass.

Now take a host that calls `CountRun` but passes null instead of the bound data. Today `g_runs` still goes from 0 to 1, because the argument is ignored, and the test passes. With the new lines `runs` stays at 0 and the comparison with 1 fails. I want that to be an ordinary test failure and not a crash, so the shared counting helper skips a null pointer. This also keeps `CountRun` safe wherever it is still given `nullptr` as its data.

In the menu test I use two counters, `runs` for Export and `asked` for Help, instead of one. With a single counter, swapped client data would give the same totals. With two, I check both after each call: after `IsEnabled`, `asked` is 1 and `runs` is 0, and after `RunExecute`, both are 1. The second pair also shows that running Export does not ask Help's procedure again. Both variables are locals of the test body, so they are alive whenever the host uses their addresses.

For the tool button, the iterator `at` already points at the host's own record, so I pass `(*at)->execute` to `RunExecute` and expect true with a count of 1. This follows the same path as the menu item, and it checks that the button's binding is stored where the host looks for it. The position and help text checks stay as they are.

The existing expectations all remain, including the true result from `RunExecute` and the false one from `IsEnabled`. The comment about the shared counter no longer holds, so it gives way to one that explains the client data. The comment on the disabled check should also say why the count matters, since a later reader could otherwise take it for a duplicate of the false result. `int*` converts implicitly to the `void*` that the binding wrappers take, so those calls need no cast.

@@ -6,12 +6,19 @@
 namespace marlin::host::testing {
 namespace {
 
-// Shared by the tests in this process, so a test that checks the count sets it to 0 first.
-int g_runs = 0;
-ACCB1 void ACCB2 CountRun(void*) {
-  ++g_runs;
+// The client data of the procedures below is an int of the test that binds them. A count of 1 thus
+// shows both that the procedure ran once and that the host handed the bound data back. Null is
+// skipped, so that data lost by the host fails the check of the count instead of crashing.
+void CountCall(void* data) {
+  if (data != nullptr) {
+    ++*static_cast<int*>(data);
+  }
 }
-ACCB1 ASBool ACCB2 Disabled(void*) {
+ACCB1 void ACCB2 CountRun(void* data) {
+  CountCall(data);
+}
+ACCB1 ASBool ACCB2 Disabled(void* data) {
+  CountCall(data);
   return 0;
 }
 
@@ -39,11 +46,14 @@
       AVMenuItemNew("&Help", "ADBE:Marlin_Help", nullptr, 1, 0, 0, nullptr, gExtensionID);
   AVMenuItem first =
       AVMenuItemNew("&Export", "ADBE:Marlin_Export", nullptr, 1, 0, 0, nullptr, gExtensionID);
+  // One counter for each procedure, so that client data handed to the wrong one is noticed.
+  int runs = 0;
+  int asked = 0;
   // The function is wrapped by the host before it is bound; a bare function pointer is refused, as
   // a later test shows.
-  AVMenuItemSetExecuteProc(first, ASCallbackCreateProto(AVExecuteProc, &CountRun), nullptr);
+  AVMenuItemSetExecuteProc(first, ASCallbackCreateProto(AVExecuteProc, &CountRun), &runs);
   AVMenuItemSetComputeEnabledProc(second, ASCallbackCreateProto(AVComputeEnabledProc, &Disabled),
-                                  nullptr);
+                                  &asked);
   AVMenuAddMenuItem(menu, second, 0);
   // Both items are added at index 0, so the later one pushes the earlier one down: Help goes in
   // first and ends at 1, and Export ends at 0.
@@ -59,13 +69,16 @@
   EXPECT_EQ(menubar[8]->items[0]->title, "&Export");
   // Comes from the fourth argument, 1, of AVMenuItemNew.
   EXPECT_TRUE(menubar[8]->items[0]->long_menus_only);
-  // Runs the bound Disabled procedure, whose 0 means not enabled.
+  // Runs the bound Disabled procedure, whose 0 means not enabled. The count shows that the answer
+  // came from the procedure and not from a binding that the host could not call.
   EXPECT_FALSE(installed.host().IsEnabled(menubar[8]->items[1]->compute_enabled));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(runs, 0);
 
-  g_runs = 0;
   // A true result together with a count of exactly 1 shows that the procedure ran, and ran once.
   EXPECT_TRUE(installed.host().RunExecute(menubar[8]->items[0]->execute));
-  EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(asked, 1);
 }
 
 // CountRun has the right signature but did not go through ASCallbackCreate, so the host raises
@@ -109,7 +122,8 @@
   AVToolButton button = AVToolButtonNew(ASAtomFromString("ADBE:Marlin"), nullptr, 1, 0);
   AVToolBarAddButton(bar, button, 1, end);
   AVToolButtonSetHelpText(button, "Activates Marlin command");
-  AVToolButtonSetExecuteProc(button, ASCallbackCreateProto(AVExecuteProc, &CountRun), nullptr);
+  int runs = 0;
+  AVToolButtonSetExecuteProc(button, ASCallbackCreateProto(AVExecuteProc, &CountRun), &runs);
 
   const auto& buttons = installed.host().ui.toolbar();
   auto at = std::find_if(buttons.begin(), buttons.end(),
@@ -119,6 +133,9 @@
   ASSERT_NE(at + 1, buttons.end());
   EXPECT_EQ((*(at + 1))->name, "endToolsGroup");
   EXPECT_EQ((*at)->help_text, "Activates Marlin command");
+  // The button on the bar carries the bound procedure and its client data.
+  EXPECT_TRUE(installed.host().RunExecute((*at)->execute));
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(AVToolBarGetButtonByName(bar, ASAtomFromString("ADBE:Marlin")), button);
 }
 
